Reading an entry from a Word archive can hand back content that is wrong without any complaint. If an entry's bytes no longer match the checksum stored for it, or if it inflates to more bytes than the archive declares, the read succeeds and returns the altered or cut-off content. The user then sees a document with silently changed or missing text. Such an entry should be refused with the existing damaged-file message, as an entry that comes out too short already is. Intact entries, empty ones included, should read exactly as they do today.

ZipReader::read allocates a buffer of st.size bytes, loops over zip_fread until got reaches that size, closes the entry and compares got with st.size. The only content fault it can notice is therefore a short one: either zip_fread returns zero or an error before the buffer is full, or the entry counts as good. Nothing in the function looks at whether the bytes are the right bytes, or whether more of them follow.

It is easy to assume that libzip covers this, because it does verify the CRC of an entry opened with zip_fopen. The catch is when it does so. The checksum is compared when a read meets the end of the entry's data, and a mismatch is reported as a failure of that read. The present loop always asks for exactly st.size minus got bytes and stops as soon as got equals st.size, so for an entry of the declared length no call ever reaches the end. The verification exists, but for such an entry this code never triggers it.

Take a stored entry that declares 1000 bytes and has one letter altered inside its text. Today zip_fread delivers 1000 bytes, got becomes 1000, the loop ends, the final comparison holds and the altered text is returned. With the new code the same 1000 bytes fill the buffer, then one further read meets the end, libzip finds that the checksum differs and returns -1, and read throws the damaged-file error.

The second case is an entry that declares 900 bytes but inflates to 1000. Today the first 900 bytes are returned and the rest is dropped without a sign, so an XML part would be cut somewhere in the middle. With the new code the further read returns 1 instead of 0, which is just as clear an answer, and the entry is refused. The opposite case, 1000 declared and 900 delivered, is refused today and stays refused with the same message.

The remedy is to read past the declared size once. After the buffer is full I ask zip_fread for a single byte into a local char and accept the entry only if the result is exactly 0. A positive result means surplus content, and a negative one means that libzip has rejected the data at its end. Both lead to Error(damaged()), because for the user they are the same thing: a file that cannot be trusted. No new message is needed.

I considered computing the CRC here and comparing it with the crc field that zip_stat can supply. That would duplicate work libzip already does while it inflates, would need a CRC routine that this code has no other use for, and would still say nothing about surplus bytes. Looking at the return value of zip_fclose is no substitute either, because closing does not read on to the end, so an entry that has not been read that far has no mismatch to report yet.

Another possibility is to make the buffer one byte larger and let the loop run until zip_fread returns 0. It works, but then the result has to be shrunk afterwards, and the loop has to tell apart a short entry, a full one and an overlong one from a single counter. Keeping the two questions separate reads better: fill answers whether the declared bytes arrived, and endsIntact answers whether the entry really stops there with a matching checksum.

With a second point of failure after zip_fopen, closing the entry by hand becomes awkward, since zip_fclose would have to come before each throw. I put the handle in a std::unique_ptr with a small deleter, so every way out of read closes it. This also covers the allocation of out, which happens while the entry is open and can itself throw. The deleter does not run for a null handle, so a failed zip_fopen still goes straight to the damaged-file error.

Empty entries deserve a look, because the loop body never runs for them. With st.size at 0, fill returns true at once and endsIntact makes the only read. A genuinely empty entry gives 0 there and read returns an empty QByteArray, as it does now. An entry that declares 0 bytes but holds content gives 1 and is refused, whereas today it passes for empty.

The limit check stays where it is, ahead of the open and the allocation, so an entry declaring more than maxSize still gets its own message and costs no memory. The additional read needs only one byte of room, so it does not weaken that. What size() returns is unchanged as well: it reports the declared size without inflating anything. I add a remark there that this number is only a claim until read() has held the content against it, since someone could otherwise take it as verified.

Callers should need no adjustment. The declaration of read already promises to throw for a damaged entry, and the note on size() says that read gives exactly the declared number of bytes or throws, so the code comes into line with what is written. The tests and the fuzz input build their archives with writeZip, where libzip computes the checksums itself, so those should keep reading as before. One visible consequence is that a .docx from a tool that writes wrong checksums stops opening, which I think is right, because nothing distinguishes it from a corrupted file.

A test should pin both refusals and the good path. Flipping a byte in compressed data is a poor way to do it, since inflating may fail by itself and the test would then pass today. It is better to build an archive with writeZip and alter the CRC field of the entry in the central directory, and in a second case lower the declared uncompressed size there. Both should throw orv::Error with the damaged-file text. Next to them, an unaltered entry and an empty one should come back byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes zip archives held in memory through libzip. ZipReader opens an archive over its
- * own copy of the bytes and answers presence, declared size and content of entries by name,
- * turning libzip failures into orv::Error with the damaged-file message and an oversized entry
- * into a message of its own. writeZip builds a new archive into a memory source kept alive past
+ * own copy of the bytes and answers presence, declared size and content of entries by name. An
+ * entry is read through to its end, where libzip compares the checksum, so altered content is
+ * refused. libzip failures become orv::Error with the damaged-file message, and an oversized entry
+ * gets a message of its own. writeZip builds a new archive into a memory source kept alive past
  * zip_close, then copies the finished bytes out.
  */
 #include "editor/format/Zip.h"
@@ -12,6 +13,7 @@
 #include <zip.h>
 
 #include <limits>
+#include <memory>
 
 namespace orv::doc::detail {
 
@@ -19,6 +21,35 @@
 QString damaged()
 {
     return QStringLiteral("Il file Word è danneggiato o non è un documento .docx");
+}
+
+// Closes an open entry on every way out of a read, a throw included.
+struct EntryCloser {
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using EntryHandle = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// Fills the whole of out from the entry. zip_fread may return fewer bytes than asked, so it loops;
+// the result is false when the entry ends or fails before out is full.
+bool fill(zip_file_t* f, QByteArray& out)
+{
+    qsizetype got = 0;
+    while (got < out.size()) {
+        const zip_int64_t n = zip_fread(f, out.data() + got, zip_uint64_t(out.size() - got));
+        if (n <= 0)
+            return false;
+        got += qsizetype(n);
+    }
+    return true;
+}
+
+// Whether the entry stops after the bytes read so far and they match its checksum. libzip compares
+// the checksum only when a read meets the end of the data, so one more byte is asked for: 0 is a
+// clean end, 1 is content beyond the declared size, and -1 is a mismatch or another failure.
+bool endsIntact(zip_file_t* f)
+{
+    char extra = 0;
+    return zip_fread(f, &extra, 1) == 0;
 }
 } // namespace
 
@@ -64,6 +95,8 @@
 {
     zip_stat_t st;
     zip_stat_init(&st);
+    // Only what the directory claims: nothing is inflated here, and read() is what holds the
+    // content against this size.
     // Sizes above the qint64 range are refused, so the conversion below never turns negative.
     if (zip_stat(d->archive, name.toUtf8().constData(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)
         || st.size > zip_uint64_t(std::numeric_limits<qint64>::max()))
@@ -81,22 +114,16 @@
     // no memory.
     if (st.size > zip_uint64_t(maxSize))
         throw Error(QStringLiteral("Il documento Word contiene una parte troppo grande"));
-    zip_file_t* f = zip_fopen(d->archive, name.toUtf8().constData(), 0);
+    const EntryHandle f(zip_fopen(d->archive, name.toUtf8().constData(), 0));
     if (!f)
         throw Error(damaged());
     QByteArray out(qsizetype(st.size), Qt::Uninitialized);
-    qint64 got = 0;
-    // zip_fread may return fewer bytes than asked, so it loops; a zero or an error ends the loop,
-    // and a total below the declared size throws. Example: an entry declaring 1000 bytes that
-    // inflates to 900 is reported damaged.
-    while (got < qint64(st.size)) {
-        const zip_int64_t n = zip_fread(f, out.data() + got, st.size - zip_uint64_t(got));
-        if (n <= 0)
-            break;
-        got += n;
-    }
-    zip_fclose(f);
-    if (got != qint64(st.size))
+    // Too short: an entry declaring 1000 bytes that inflates to 900 is reported damaged.
+    if (!fill(f.get(), out))
+        throw Error(damaged());
+    // Too long or altered: so is one declaring 900 bytes that inflates to 1000, and one of the
+    // right length whose bytes do not match the stored checksum.
+    if (!endsIntact(f.get()))
         throw Error(damaged());
     return out;
 }
